The ls-g*(s) command (288) and the variant with a discrete component (539) each spell out the same closing steps of model selection, and the hybrid command (950) repeats smaller parts of them, so a correction to one is easily missed in the others. The quiet regularization switch is also restored by hand. A numerical failure during set-up therefore leaves it on, and later model selections change the regularization without their note. Please give the shared steps one definition and restore the quiet switch however the set-up ends. Otherwise, selecting these models should behave as before.

The selections of ls-g*(s) and of ls-g*(s) with a discrete component end in nearly the same statements. Both call SwitchOnTimeBase and set bAutoTimesFromW2t when it returns true. Both then set their own model flag and bModelContinuousInS, call SetLsgGrid and EnterContiModel, check their own menu item and uncheck 235. Only the flag, the menu item, the optional builtOn flag and the discrete component's preset differ.

The duplication costs something because the order matters. EnterContiModel must run after the model's flags are set, since it fills the slots for the model that is then selected. KeepModelSlots must follow the writes to slots 10 and 6, since it copies the slots into the globals behind them. Anyone who adjusts this order has to find both copies and keep them in agreement, and nothing in the code links them beyond a comment in the second one.

The hybrid command has its own overlaps. It parks the resolution and writes it to slot 9 and fContiResolution, as SetLsgGrid does with another constant. It also ends with the same two assignments from fDiscreteM and fDiscreteS, followed by KeepModelSlots, that the discrete variant makes through PresetLsgDiscreteComponent and a separate call.

The more serious problem is bQuietRegularizationSwitch. LsgBaseStep and the hybrid command both save it, set it to 1, call into the set-up and write the saved value back. The write-back is an ordinary statement after the call, so an exception that leaves ContinuousBaseStep or SelectContiSVariant skips it. The window's onMessage is documented to show a NumericalFailure in the error box and let the program go on, so the process continues with whatever value the flag holds.

A concrete case shows the effect. The flag is 0, the user chooses the hybrid, and a numerical failure leaves SelectContiSVariant. Under the present lines the flag is still 1 when the error box closes. The next LsgBaseStep saves that 1 as the value to restore, so even a selection that succeeds puts 1 back. From then on the base step switches the regularization without its note, and these functions never correct it. With the new lines the same failure leaves the flag at 0, because the restore happens while the stack unwinds.

I choose a small scope object, QuietRegularization, for this. Its constructor remembers the old value and sets 1, and its destructor writes the old value back. The alternative is a catch block that restores and rethrows in both functions, but that keeps two hand-written restores. Resetting the flag to 0 afterwards would be shorter but wrong for nested use: a caller that is already quiet would find the flag cleared. Restoring the remembered value keeps the existing semantics. I delete the copy operations so that one scope cannot restore twice.

The quiet period must not grow either. In LsgBaseStep the flag is restored before the test that may call SwitchToTikhonov, and in the hybrid command it is restored before the outcome is examined. I therefore put the scope object in an inner block around the single call, and declare done and setUp before that block. In the hybrid command setUp starts as VariantOutcome::Ended, the value that selects nothing, but it is always overwritten before it is read.

For the closing steps I add a file-local EnterLsgModel, which takes the menu item, the ContiModelValues of the model left and an optional preset function. It sets bModelContinuousInS, calls SetLsgGrid and EnterContiModel, runs the preset, and then sets the two check marks. Command 288 passes no preset, and command 539 passes the discrete component's preset. The preset therefore still runs after EnterContiModel and before the check marks, as in the present code.

The model's own flag stays as a plain assignment in each command, just before EnterLsgModel. I could pass a pointer to it, but an assignment is easier to read and leaves the optional builtOn pointer as the one special case. In SelectLsgStar, bModelContinuousInS is now set after builtOn instead of before it. No call stands between those assignments, so nothing can observe the difference. The electrophoresis and zone-loading commands pass their own flags through builtOn, and that still happens before the switch rule is applied.

I do not merge the regularization tests that stand just before. SelectLsgStar gives its note when bRegMaxEnt is set, while the discrete variant gives it when the second derivative was not selected before and bRegShowBoth is off. These conditions are not equivalent, and a common test would change when a message box appears. The base step also stays in the two members, because LsgBaseStep belongs to the window class and hands the earlier regularization setting back through tikhonovBefore.

SwitchOnTimeBase returns a bool only so that its two callers can set bAutoTimesFromW2t. I move that assignment into the function, after the message box, and make it return nothing. If bUseSpeedSteps is 1, the function returns early, and bAutoTimesFromW2t keeps its value both now and afterwards. If none of the four conditions holds, the user sees the same "switching on times from w^2t option" box, and the flag then becomes 1 in both versions.

The resolution gets a helper, TakeResolution, which parks the old value before writing the new one to slot 9 and fContiResolution. In SetLsgGrid the confidence level is now written before the resolution is parked, whereas at present both are parked first. This is harmless, because the two park functions are documented to cover separate settings and slots, and the confidence level is still parked first. Each setting is also still parked before it is overwritten, which is what giving it back to the next model depends on.

In the hybrid command, the statements that strip the 870 set-up move into a local function in their present order. The final preset becomes PresetDiscreteComponent, which now includes KeepModelSlots. If fDiscreteM is 50000 and fDiscreteS is 4, slots 10 and 6 receive 50000 and 4 before KeepModelSlots runs, under both the old and the new lines. The name loses its Lsg part because the hybrid now uses the function too. Choosing the hybrid again while it is selected still skips the set-up block and only refreshes the flag, the check mark, the two slots and the globals behind the slots.

Tests should pin down the failure path first: with the flag at 0, and again at 1, a set-up that throws must leave the value it found. Beyond that, selecting 288 and 539 should leave the expected flags, check marks, slots 2 and 9, and the same sequence of message boxes. For 539 and 950, slots 10 and 6 should match the discrete component's M and s. One more case should choose another model afterwards and check that the earlier resolution and confidence level come back, since the helpers touch the parking calls.

@@ -31,24 +31,75 @@
 
 // "times from w^2t" on, saying so, unless it is on already, a rotor-speed
 // profile gives the times or the data are light-scattering or
-// electrophoresis measurements;
-// true when it was switched on. The next model switches it off again and
+// electrophoresis measurements. The next model switches it off again and
 // gets back the simulated rotor acceleration, which it replaces.
-bool SwitchOnTimeBase() {
+void SwitchOnTimeBase() {
     if (bTimesFromW2t || bUseSpeedSteps || bDlsData || bAltScanFormat) {
-        return false;
+        return;
     }
     VELMOR_PARK_FOR_THE_NEXT_MODEL(bRampRotorSpeed);
     SwitchOnTimesFromW2t();
     platform::messageBox("switching on times from w^2t option", "TIMES FROM W^2T");
-    return true;
-}
-
-// The discrete component in slots 10 and 6: its M and s.
-void PresetLsgDiscreteComponent() {
+    bAutoTimesFromW2t = 1;
+}
+
+// A model's own grid resolution, in the setting and its slot; the next
+// model gets back the one found.
+void TakeResolution(float resolution) {
+    ParkResolutionForTheNextModel();
+    ModelParams.pValue[9] = fContiResolution = resolution;
+}
+
+// The discrete component in slots 10 and 6, its M and s, and the globals
+// behind the slots following them.
+void PresetDiscreteComponent() {
     ModelParams.pValue[10] = fDiscreteM;
     ModelParams.pValue[6] = fDiscreteS;
-}
+    KeepModelSlots();
+}
+
+// The end of the selection of an ls-g*(s) model, after its own flag is set:
+// the ls-g* grid, the range and slots by the switch rule, the model's
+// presets (null: none) and the check marks.
+void EnterLsgModel(int item, const ContiModelValues& left, void (*presets)()) {
+    bModelContinuousInS = 1;
+    SetLsgGrid();
+    EnterContiModel(left);
+    if (presets != nullptr) {
+        presets();
+    }
+    CheckItem(item, true);
+    CheckItem(235, false);
+}
+
+// Makes the hybrid of what its set-up as model 870 left: that model's flag,
+// check mark and floated parameters off, the hybrid's regularization and
+// resolution in place.
+void TurnSetUpIntoHybrid() {
+    CheckItem(870, false);
+    bModelBimodalPlusDiscrete = 0;
+    ModelParams.pFloated[6] = 0;
+    SwitchToTikhonov();
+    TakeResolution(kHybridResolution);
+    bDiscreteMFloated = bDiscreteSFloated = 0;
+    DiscreteSpecies.pConcFloated[2] = DiscreteSpecies.pSFloated[2] = 0;
+    ModelParams.pFloated[10] = 0;
+    bHybridDiscreteComponent = 0;
+}
+
+// While it lives the base step switches the regularization without its
+// note; the value found comes back however the set-up ends, by a numerical
+// failure too.
+class QuietRegularization {
+  public:
+    QuietRegularization() : before_(bQuietRegularizationSwitch) { bQuietRegularizationSwitch = 1; }
+    ~QuietRegularization() { bQuietRegularizationSwitch = before_; }
+    QuietRegularization(const QuietRegularization&) = delete;
+    QuietRegularization& operator=(const QuietRegularization&) = delete;
+
+  private:
+    const std::uint8_t before_;
+};
 
 }  // namespace
 
@@ -56,9 +107,8 @@
     // The ls-g*(s) models' own confidence level and resolution; the next
     // model gets back those they found.
     ParkConfidenceLevelForTheNextModel();
-    ParkResolutionForTheNextModel();
     ModelParams.pValue[2] = fContiConfidenceLevel = fConfidenceLevel = kLsgConfidenceLevel;
-    ModelParams.pValue[9] = fContiResolution = kLsgResolution;
+    TakeResolution(kLsgResolution);
 }
 
 void FixLsgVariantParams() {
@@ -88,10 +138,11 @@
 
 bool TXLAWindow::LsgBaseStep(std::uint8_t& tikhonovBefore) {
     tikhonovBefore = bRegTikhonov;
-    const std::uint8_t quiet = bQuietRegularizationSwitch;
-    bQuietRegularizationSwitch = 1;
-    const bool done = ContinuousBaseStep();
-    bQuietRegularizationSwitch = quiet;
+    bool done = false;
+    {
+        const QuietRegularization quiet;
+        done = ContinuousBaseStep();
+    }
     if (tikhonovBefore && !bRegTikhonov) {
         SwitchToTikhonov();
     }
@@ -114,19 +165,13 @@
     if (bRegMaxEnt) {
         SwitchToTikhonovWithNote(model);
     }
-    if (SwitchOnTimeBase()) {
-        bAutoTimesFromW2t = 1;
-    }
+    SwitchOnTimeBase();
     bModelLsGStar = 1;
-    bModelContinuousInS = 1;
     // A model built on ls-g*(s) is entered with its own row.
     if (builtOn != nullptr) {
         *builtOn = 1;
     }
-    SetLsgGrid();
-    EnterContiModel(left);
-    CheckItem(288, true);
-    CheckItem(235, false);
+    EnterLsgModel(288, left, nullptr);
     return true;
 }
 
@@ -142,27 +187,18 @@
     if (!tikhonovBefore && !bRegShowBoth) {
         SwitchToTikhonovWithNote(kLsgNoteCaption);
     }
-    // As for ls-g*(s), the time base switched on here is switched off again
-    // when another model is chosen.
-    if (SwitchOnTimeBase()) {
-        bAutoTimesFromW2t = 1;
-    }
+    SwitchOnTimeBase();
     bModelLsgStarPlusDiscrete = 1;
-    bModelContinuousInS = 1;
-    SetLsgGrid();
-    EnterContiModel(left);
-    PresetLsgDiscreteComponent();
-    KeepModelSlots();
-    CheckItem(539, true);
-    CheckItem(235, false);
+    EnterLsgModel(539, left, PresetDiscreteComponent);
 }
 
 void TXLAWindow::CmModelHybridCsLsg() {
     if (!bModelHybrid) {
-        const std::uint8_t quiet = bQuietRegularizationSwitch;
-        bQuietRegularizationSwitch = 1;
-        const VariantOutcome setUp = SelectContiSVariant(870, &bModelHybrid);
-        bQuietRegularizationSwitch = quiet;
+        VariantOutcome setUp = VariantOutcome::Ended;
+        {
+            const QuietRegularization quiet;
+            setUp = SelectContiSVariant(870, &bModelHybrid);
+        }
         if (setUp == VariantOutcome::Ended) {
             return;
         }
@@ -173,20 +209,9 @@
             bModelHybrid = 1;
             EnterContiModel(left);
         }
-        CheckItem(870, false);
-        bModelBimodalPlusDiscrete = 0;
-        ModelParams.pFloated[6] = 0;
-        SwitchToTikhonov();
-        ParkResolutionForTheNextModel();
-        ModelParams.pValue[9] = fContiResolution = kHybridResolution;
-        bDiscreteMFloated = bDiscreteSFloated = 0;
-        DiscreteSpecies.pConcFloated[2] = DiscreteSpecies.pSFloated[2] = 0;
-        ModelParams.pFloated[10] = 0;
-        bHybridDiscreteComponent = 0;
+        TurnSetUpIntoHybrid();
     }
     bModelHybrid = 1;
     CheckItem(950, true);
-    ModelParams.pValue[10] = fDiscreteM;
-    ModelParams.pValue[6] = fDiscreteS;
-    KeepModelSlots();
-}
+    PresetDiscreteComponent();
+}
